Description() comes back empty for a profile that has no description text, or only a blank one, even when the same profile names the manufacturer and model of its device. Code that shows the profile's name then has nothing to show, although the file does say what it belongs to.

In that case the description should be built from manufacturer and model, or from whichever of the two is present. It should not repeat a manufacturer that the model already starts with, and it should stay one line of at most 200 characters. Profiles with a description of their own must read as they do now.

Description() asks lcms2 for one text only. It calls cmsGetProfileInfo with cmsInfoDescription, returns an empty string if the result is 0, and otherwise returns the converted and trimmed text. A description that consists of blanks therefore also ends up empty, because Trim takes everything away. In both cases the method stops there, although the library can give other texts from the same handle.

Two of those texts are useful as a name: cmsInfoManufacturer and cmsInfoModel, which describe the device. The metadata code stores the result of Description() as the ICC profile name, so an empty result means a picture with an embedded profile has no profile name. Suppose a profile has no description, the manufacturer "Acme" and the model "Scan 200". Today Description() gives "". With the fallback it gives "Acme Scan 200", which tells a person a good deal more.

I consider the copyright text as a further fallback and reject it. lcms2 offers it through the same call, but it names an owner and not a profile, and showing it as a name would mislead. If a profile has neither description, manufacturer nor model, an empty result is still the honest answer.

The fallback belongs inside Description(), not in its callers. They only receive a string and have no access to the lcms2 handle, so they could not look up the other texts themselves. The method's signature also stays as it is, which means no caller has to change. A profile whose own description is not blank takes the same path as before: the same language and country codes, the same buffer size and the same conversion.

All three texts need the same treatment, because the manufacturer and model come from the same possibly broken file as the description. I move the existing buffer, query and conversion code into a helper, InfoLine, that takes the cmsInfoType. Each text then gets a buffer of kLongestName + 1 wide characters, goes through Utf8 and ToDisplayLine, and is trimmed. Description() calls InfoLine first with cmsInfoDescription and turns to the device texts only if that line is empty. This one test covers both the missing and the blank description.

Joining the two device texts needs some care, because a model text may already start with the manufacturer. With the manufacturer "ACME" and the model "Acme Scan 200", plain concatenation would give "ACME Acme Scan 200". I therefore return the model alone when it begins with the manufacturer. The comparison treats capital and small ASCII letters as equal, since the two texts may well differ in spelling. Bytes outside that range must match exactly, which avoids any dependence on the locale.

A bare prefix test would go wrong in the other direction. With the manufacturer "Can" and the model "Canvas 5", the first three letters match, but the model does not name the manufacturer. So BeginsWithWords also requires that the model either ends after the prefix or continues with a blank. In this example the next character is "v", so the result is "Can Canvas 5". A model written as "Acme-200" does not count as a repetition either and becomes "Acme Acme-200". I accept that, because a doubled word is less harmful than a lost manufacturer.

The remaining combinations are simple. If the manufacturer is missing, the model is returned, and that may itself be empty when the profile has neither text. If the model is missing, the manufacturer is returned on its own. An empty model cannot be mistaken for a repetition, because BeginsWithWords returns false whenever the text is shorter than the prefix it is compared with.

Length is the last point. kLongestName limits a single text to 200 characters, but two texts and a blank could reach 401. A caller that relies on short names should not get a longer one through the fallback, so I cut the joined name with FirstCodePoints to kLongestName. That function counts characters and not bytes, so it does not split a UTF-8 sequence. A manufacturer of 150 characters and a model of 100 make 251 characters together, of which the first 200 remain. The cut can fall right after a blank, so TrimRight follows it.

Little else has to change. The std::string_view parameters call for their own standard header, while std::equal comes from the algorithm header, which is already included. The comment at the top of the file should mention the fallback, and the comment on kLongestName should say that the limit also holds for the joined name. The early return for a null handle_ stays in front of all queries, so an empty ColourProfile still has an empty description.

Tests should build profiles in memory and write the device texts with lcms2. They should pin down manufacturer plus model without a description, each of the two alone, a blank description, the repeated manufacturer in different capitals, and the "Can" and "Canvas 5" pair. One test should give a profile all three texts and expect only the description, since that protects existing results. Another should use two long device texts and check that the name has no more than 200 characters.

@@ -2,13 +2,15 @@
  * Owns one lcms2 profile handle, opened from a file, from memory or as the library's sRGB, and
  * closes it on destruction. A move hands the handle over, and a null handle means no profile. Each
  * opening path first silences the library's error log. Queries give the colour space, a one-line
- * UTF-8 description and the serialised bytes, or false or empty when there is no handle.
+ * UTF-8 description and the serialised bytes, or false or empty when there is no handle. Where a
+ * profile has no description of its own, the manufacturer and model of its device stand in for it.
  */
 #include "imaging/colour/colour_profile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,7 +20,8 @@
 namespace ml::imaging {
 namespace {
 
-constexpr std::size_t kLongestName = 200;  ///< characters; a broken profile may claim millions
+/// Characters of one text, and of manufacturer and model together; a broken profile may claim millions.
+constexpr std::size_t kLongestName = 200;
 
 /// A profile is good or it is not: what the library has to say about it helps nobody.
 void BeSilent() {
@@ -29,6 +32,18 @@
     return true;
   }();
   static_cast<void>(silent);
+}
+
+/// Whether `text` is `start` or goes on after it with a blank. Capital and small ASCII letters count
+/// as the same.
+bool BeginsWithWords(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  if (text.size() > start.size() && text[start.size()] != ' ') return false;
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [&small](char left, char right) { return small(left) == small(right); });
 }
 
 std::string Utf8(std::span<const wchar_t> name) {
@@ -42,6 +57,26 @@
     platform::AppendUtf8(text, scalar ? point : U'\ufffd');
   }
   return text;
+}
+
+/// One of the profile's texts as a trimmed line of UTF-8; empty if the profile lacks it.
+std::string InfoLine(cmsHPROFILE profile, cmsInfoType info) {
+  std::vector<wchar_t> text(kLongestName + 1);
+  const auto size = static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t));
+  if (cmsGetProfileInfo(profile, info, "en", "US", text.data(), size) == 0) return {};
+  return std::string(platform::Trim(platform::ToDisplayLine(Utf8(text))));
+}
+
+/// Manufacturer and model of the profile's device, or the one that is there; empty without both.
+std::string DeviceName(cmsHPROFILE profile) {
+  const auto manufacturer = InfoLine(profile, cmsInfoManufacturer);
+  const auto model = InfoLine(profile, cmsInfoModel);
+  // Many models start with the manufacturer, which is then not said twice.
+  if (manufacturer.empty() || BeginsWithWords(model, manufacturer)) return model;
+  if (model.empty()) return manufacturer;
+  const auto both = manufacturer + ' ' + model;
+  // The cut may fall right after a blank.
+  return std::string(platform::TrimRight(platform::FirstCodePoints(both, kLongestName)));
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
 
 std::string ColourProfile::Description() const {
   if (handle_ == nullptr) return {};
-  std::vector<wchar_t> name(kLongestName + 1);
-  const auto size = static_cast<cmsUInt32Number>(name.size() * sizeof(wchar_t));
-  if (cmsGetProfileInfo(handle_, cmsInfoDescription, "en", "US", name.data(), size) == 0) return {};
-  return std::string(platform::Trim(platform::ToDisplayLine(Utf8(name))));
+  auto description = InfoLine(handle_, cmsInfoDescription);
+  // A blank description says no more than a missing one.
+  if (description.empty()) description = DeviceName(handle_);
+  return description;
 }
 
 std::vector<std::byte> ColourProfile::Bytes() const {
